Length fields read by UnitStrToCoord should accept simple calculations. Today "0.5mm + 10mil" is silently read as 0.5 mm and "2.54mm/2" as 2.54 mm, while "10mil + 0.5mm" and "1.27/2" give no length at all. A half-read entry is the worst case, because the user gets a wrong dimension without any sign of it. Sums, differences, products and quotients should work, with mm and mil mixed freely and bare numbers in the field's unit. A calculation that makes no sense, such as "0.5mm+", "10mm/0" or "5mm-thick", should give no length. Single lengths must read as they do now.

UnitStrToCoord removes the blanks from the text, gives up on an empty text or one that begins with a letter, and then treats what remains as one number with one unit. It passes the whole string to StripUnitSuffix, parses the result with ParseDecimal, and converts it with MMToCoord or MilsToCoord. Nothing in that sequence asks whether the text holds more than one length.

The trouble comes from how StripUnitSuffix works: it cuts the text before its first "MM", or else before its first "MIL", and drops the rest. For "0.5mm+10mil" the string becomes "0.5", which is a perfectly good number, so Coord is set to 196850 and the 10 mil vanish. In the same way "2.54mm/2" is cut to "2.54" and gives 1000000, the full length instead of its half.

With the order reversed, the outcome is different but no better. "10mil+0.5mm" is also cut at "MM", which leaves "10MIL+0.5". ParseDecimal refuses that, so Coord stays 0. A bare "1.27/2" is refused too. So the same intent gives either a wrong length or none, depending on which unit is written first.

I could simply refuse any text with something after the unit. That would stop the silent loss, but it would also refuse texts with trailing words that read today, and the user would still have to do the arithmetic elsewhere. Pitch halves and mixed mm and mil offsets are natural things to type into such a field, so I prefer to evaluate them.

The second choice is where to do it. StripUnitSuffix is public, and the footprint generator's base types call it and convert the number themselves. It has no way to hand back more than one number and one unit, so it must keep its contract. I therefore leave it alone and call it once per number. The calculation lives in file-local helpers that only UnitStrToCoord uses.

PartEnd finds where a number with its unit ends, and signs are the delicate part. A "+" or "-" at the start of a part belongs to the number, so "-0.5mm" stays a single length and "2*-1.27" works. A sign after an exponent letter belongs to the number as well, or "1e-3mm" would fall apart into "1e" and "3mm". I accept the "E" as an exponent only when a digit or "." stands before it.

TakeFactor applies one part to the current term. It compares the part's length before and after StripUnitSuffix to learn whether a unit was written, which is safe because upper-casing ASCII does not change the length. A term may carry one unit. Multiplying two lengths would give an area and dividing by a length gives a ratio or worse, so both are refused, as is division by zero. That also refuses "5/2mm", which is acceptable because its meaning is ambiguous.

A term without a unit takes the field's unit, which is the rule that bare numbers already follow. In a mil field, "1+2mm" is therefore 1 mil plus 2 mm. Imperial has to report one unit even for a mixed text, and I take the first one that the text names. If none is named, Imperial keeps its value, which is what happens to a bare number now.

Precision matters because the sum should be rounded once. 0.5 mm is about 196850.39 units, so rounding each part of "0.5mm+0.5mm" would give 393700, while 1 mm is 393701. I keep the running total in long double units and round it at the end. ToCoordinate takes a double at present, so it has to take a long double for the total to arrive without an extra rounding.

Single lengths must not move by even one unit. The present code casts the parsed number to double before converting it, and MilsToCoord casts its product to double again before rounding. I keep both casts: the first in TakeFactor, the second in LengthUnits. MilsToCoord goes through LengthUnits too, so the two paths cannot drift apart. The metric formula is the one in MillimetresToCoordIfAny, mm times 10000 divided by 0.0254, in the same order of operations.

Under the new code "0.5mm+10mil" adds about 196850.39 and 100000, giving 296850 with Imperial false. "10mil+0.5mm" gives the same 296850 with Imperial true, because mil is named first. "2.54mm/2" gives 500000, the same as "1.27mm". Since only the total has to fit, "6000mm-1000mm" is read as 5000 mm, although 6000 mm alone has no 32-bit coordinate.

Failures stay quiet, as they are now. Coord is set to 0 at the start, and Imperial is written only after a successful conversion. The existing catch for std::out_of_range still covers a total that is too large, and a total that is not finite returns before it. An unfinished "0.5mm+" ends in an empty part, which ParseDecimal refuses, so it gives 0 instead of 0.5 mm.

One consequence is a deliberate change for texts that happen to contain an operator after the unit. "5mm-thick" reads as 5 mm now and will have no length, because "thick" is not a number. "5mm thick" has no operator and still reads as 5 mm. I think this is the right side to err on, since a field cannot tell a stray word from a mistyped operand. The component's text field probably calls UnitStrToCoord while the user types, so how it shows a passing 0 still has to be checked.

Tests should pin down the mixed sums in both orders with their Imperial results, "2.54mm/2" against "1.27mm", and "0.5mm+0.5mm" giving 393701 for the single rounding. They should also cover "1e-3mm" and "-0.5mm" as single lengths, and a bare "1.27/2" in each field unit. For the refusals, "0.5mm+", "2mm*3mm", "10mm/2mm", "10mm/0" and "--1" should each give Coord 0 and leave Imperial as it was.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr long double kUnitsPerMil = 10000.0L;
+constexpr long double kMillimetresPerMil = 0.0254L;
 
 // w + round(f * 10^Decimals) / 10^Decimals with w the whole part and f the fraction of X, both
 // kept as doubles; the product and quotient are formed in 80 bits and the fraction's halves go
@@ -24,9 +25,16 @@
     return static_cast<double>(static_cast<long double>(Whole) + Rounded);
 }
 
-int32_t ToCoordinate(double Product) {
+// A length in host units, not yet rounded to a whole one. Mils pass through a double, so that a
+// product such as 0.00015 * 10000 is the half it is written as.
+long double LengthUnits(long double Length, bool Metric) {
+    if (Metric) return Length * kUnitsPerMil / kMillimetresPerMil;
+    return static_cast<double>(Length * kUnitsPerMil);
+}
+
+int32_t ToCoordinate(long double Units) {
     // Round raises std::out_of_range itself for NaN and for values far beyond int64_t.
-    const int64_t Coord = Round(Product);
+    const int64_t Coord = Round(Units);
     if (Coord < std::numeric_limits<int32_t>::min() || Coord > std::numeric_limits<int32_t>::max()) {
         throw std::out_of_range("Length has no 32-bit host coordinate");
     }
@@ -34,6 +42,10 @@
 }
 
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsSign(char C) { return C == '+' || C == '-'; }
 
 // CoordToMillimetres in 80 bits, as the halves take it.
 double CoordToMillimetresExactly(int32_t C) {
@@ -41,6 +53,71 @@
     const long double Whole = WholePart(Millimetres);
     return static_cast<double>(Whole + static_cast<long double>(Round((Millimetres - Whole) * 100000.0L)) /
                                            100000.0L);
+}
+
+// Where the number (with its unit) that begins at From ends: at the next operator or at the end of
+// S. A sign that begins the number or follows its exponent letter ("1E-3") is no operator.
+size_t PartEnd(std::string_view S, size_t From) {
+    for (size_t At = From; At < S.size(); ++At) {
+        if (S[At] == '*' || S[At] == '/') return At;
+        if (!IsSign(S[At]) || At == From) continue;
+        const bool InExponent = At >= From + 2 && (S[At - 1] == 'E' || S[At - 1] == 'e') &&
+                                (IsAsciiDigit(S[At - 2]) || S[At - 2] == '.');
+        if (!InExponent) return At;
+    }
+    return S.size();
+}
+
+// One term of a sum: the product of its numbers, and the unit one of them may carry.
+struct TLengthTerm {
+    long double Value = 1;
+    std::optional<bool> Metric;  // empty while no unit is read
+};
+
+// Multiplies or divides Term by the number in Part; false when Part holds none or the result would
+// be no length: a length times a length, or a division by a length or by zero.
+bool TakeFactor(std::string Part, char Operator, TLengthTerm& Term) {
+    const size_t Written = Part.size();
+    const bool Metric = StripUnitSuffix(Part, false);
+    const bool HasUnit = Part.size() != Written;
+    const std::optional<long double> Number = ParseDecimal(Part);
+    if (!Number) return false;
+    const double Factor = static_cast<double>(*Number);
+    if (!std::isfinite(Factor)) return false;
+    if (HasUnit) {
+        if (Operator == '/' || Term.Metric.has_value()) return false;
+        Term.Metric = Metric;
+    }
+    if (Operator == '/') {
+        if (Factor == 0) return false;
+        Term.Value /= Factor;
+    } else {
+        Term.Value *= Factor;
+    }
+    return true;
+}
+
+// Reads S, a length or a calculation with lengths, into Units (host units, not rounded). A term
+// without a unit takes the one given in Imperial; Metric gets the first unit named, if any.
+bool ReadLengthUnits(std::string_view S, bool Imperial, long double& Units, std::optional<bool>& Metric) {
+    TLengthTerm Term;
+    char Operator = '*';
+    size_t At = 0;
+    for (;;) {
+        const size_t End = PartEnd(S, At);
+        if (!TakeFactor(std::string(S.substr(At, End - At)), Operator, Term)) return false;
+        const bool Last = End == S.size();
+        if (Last || IsSign(S[End])) {
+            Units += LengthUnits(Term.Value, Term.Metric.value_or(!Imperial));
+            if (!Metric.has_value()) Metric = Term.Metric;
+            if (Last) return true;
+            Term = TLengthTerm{S[End] == '-' ? -1.0L : 1.0L, std::nullopt};
+            Operator = '*';
+        } else {
+            Operator = S[End];
+        }
+        At = End + 1;
+    }
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
 
 double CoordToMils(int32_t Coord) { return RoundToDecimals(static_cast<double>(Coord / kUnitsPerMil), 3); }
 
-int32_t MilsToCoord(double Mils) { return ToCoordinate(static_cast<double>(Mils * kUnitsPerMil)); }
+int32_t MilsToCoord(double Mils) { return ToCoordinate(LengthUnits(Mils, false)); }
 
 std::string TrimTrailingZeros(std::string_view S) {
     // Only zeros of a fraction may go: "100" stays "100".
@@ -103,6 +180,8 @@
     return !Imperial;
 }
 
+// Calculations are read too: "0.5mm + 10mil", "2.54mm/2", "2*1.27 - 0.1". "*" and "/" bind before
+// "+" and "-", and only the total is rounded and has to fit a coordinate.
 void UnitStrToCoord(std::string_view Text, int32_t& Coord, bool& Imperial) {
     Coord = 0;
     std::string S;
@@ -111,19 +190,17 @@
     }
     if (S.empty() || IsAsciiLetter(S.front())) return;
 
-    const bool Metric = StripUnitSuffix(S, Imperial);
-    const std::optional<long double> Value = ParseDecimal(S);
-    if (!Value) return;
-    const double Length = static_cast<double>(*Value);
-    if (!std::isfinite(Length)) return;
+    long double Units = 0;
+    std::optional<bool> Metric;
+    if (!ReadLengthUnits(S, Imperial, Units, Metric) || !std::isfinite(Units)) return;
     try {
-        Coord = Metric ? MMToCoord(Length) : MilsToCoord(Length);
+        Coord = ToCoordinate(Units);
     } catch (const std::out_of_range&) {
         // A length beyond the coordinate range reads like any other text without a length.
         Coord = 0;
         return;
     }
-    Imperial = !Metric;
+    if (Metric.has_value()) Imperial = !*Metric;
 }
 
 host::HostRef<host::IPCB_ServerInterface> GetPcbServer() {
